The seek test that covers the films runs every film and every target inside one test. A reference decode that cannot be read, or a film that does not open, ends that test at once, so the films after it go unmeasured, and no single film or target can be run alone. The smaller seek tables stop at their first such row in the same way.

Please make each film and target a separately named, separately runnable test. In the smaller tables, a bad row should be reported and the rows after it still checked. Every present check must stay as strict as it is.

The main test, `EveryTargetInEveryContainerLandsOnItsSoundAndPicture`, is a loop over `kFilms` with a loop over `kTargets` inside it, all in one `TEST_F`. Its preconditions are `ASSERT_FALSE(whole.empty())`, `ASSERT_TRUE(times.ok)` and `ASSERT_TRUE(playback.Open(...))`. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole table, so a precondition that concerns one film decides whether the others are looked at.

That is the wrong reach for a table meant to compare containers. When a demuxer changes, the useful answer is which containers still land correctly and which do not. With the present structure, an early film that fails to open gives one failure and silence about everything behind it. The silence can be mistaken for good news once the first failure is fixed.

Take `seek-wma.asf` and suppose that it opens for target 0.0 but not for 0.71. Today `ASSERT_TRUE(playback.Open(...))` fails in the second round of the inner loop and the test returns, so 2.01 and 3.49 are never sought. With one test per film and target, the 0.71 test fails on that same assertion, while the tests for 2.01 and 3.49 still open the film for themselves and report their own results.

Now suppose that the reference decode of some film in the middle of the table is missing. Today `ReadWholeFile` gives an empty vector, `ASSERT_FALSE` fails once, and none of the later films is sought. Afterwards that film's four tests fail, each saying that there is no reference decode, and the later films run as usual. Four failures for one missing file is a little noisy, but it states accurately what was not measured.

The natural tool is a value-parameterised test, since the file already uses GoogleTest and the table is already a product of two arrays. `::testing::Combine` over `kFilms` and `kTargets` gives exactly the pairs that the two loops visit, in the same order, with the film varying slowest. The arrays stay as they are, so adding a film remains a matter of adding a row.

I considered keeping one test and moving the inner body to a helper function, so that an `ASSERT_` would return only from the helper. That would cure the early stop, but a single film still could not be chosen with a filter, and a crash in one film would still take the others with it when a runner starts each test in its own process. I also considered one test per film with the targets looped inside, which leaves the 0.71 example unsolved.

The price is that `TimesOf` and the reading of the reference now happen once per target instead of once per film, so four times as often. The header comment describes the material as films of numbered pictures and a chirp, and the targets end at 3.49 s, which is 0.5 s before the end. The films are therefore about four seconds long at a picture size of 192 by 48, and I accept the repeated decoding rather than add shared state between tests.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the film names hold hyphens and dots. `CaseName` joins the file name and the target in milliseconds and turns every other character into an underscore, so `seek-wma.asf` at 0.71 becomes `seek_wma_asf_to_710ms`. Milliseconds are the unit that `Seek` takes, and rounding them with `std::lround` as the test itself does keeps the name and the request in step.

`SeekFilm` also needs a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown struct as raw bytes, and those include the address held in `file`, which can change between runs. Such output is useless in a failure message, and it is a nuisance for tools that read the test listing. Printing the file name gives a stable text such as `(seek-wma.asf, 0.71)`, which also makes the former `SCOPED_TRACE` in this test unnecessary.

Inside the test body the checks stay the same: the result within half a frame of the position, the first picture and its lateness, the bound on `extra`, the offset, and the final `PcmMatches`. One construct has to change because there is no longer a loop to continue. Today a wrong offset is recorded with `EXPECT_EQ` and the comparison after it is skipped with `continue`. A single `ASSERT_EQ` does both: it records the same failure and leaves the test before the sample comparison, which would mean little for shifted sound.

The printed measurements are worth keeping, because they show how close each film comes to its bound. The heading used to be printed before the loops, and it moves to `SetUpTestSuite`, which runs once before the first test of the suite in a process. GoogleTest's own progress lines will now stand between the rows, but the columns stay aligned.

The three smaller tests have the same early stop, but each row makes just one seek and the rows are few, so I leave them as single tests under their present names. There the reference and the opening are combined into `opened`, a failed `EXPECT_TRUE` says which of the two is missing, and `continue` goes on to the next row. The `&&` keeps the present order, so a film is still not opened when its reference is empty. A row that fails this way still fails the test.

The new suite derives from `PluginSeeking`, so it uses the same table `p` and the same cleanup, which probably closes the open file after each test. Each film and target therefore starts from a closed plugin instead of opening over the previous film. Every test in the file already begins that way, so I expect no different behaviour. The memory picture is also made anew for each test, so a number left from an earlier film cannot be read by mistake.

Two things outside this code still have to be checked. The old test name disappears, so a build script or filter that spells it out would have to use the new suite name; a pattern such as `*PluginSeeking*` matches both. `INSTANTIATE_TEST_SUITE_P` and `SetUpTestSuite` also need GoogleTest 1.10 or later, which the project probably has. No new expectation about the plugin is introduced, so a plugin that passes the present table should pass the separate tests as well.

@@ -2,14 +2,18 @@
 // nine containers (tests/make-fixtures), each sought to its start, into its first key-frame
 // interval, to its middle and to 0.5 s before its end. After each seek the sound is FFmpeg's
 // whole decode from sample round(T x rate) on, the seek's result is that position, and the
-// picture drawn first is the one due at T.
+// picture drawn first is the one due at T. Every film and target is a test of its own, so that
+// one can be run alone and one that cannot even start leaves the others measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "memory_picture.h"
@@ -57,6 +61,22 @@
 };
 // The start, inside the first key-frame interval, the middle, 0.5 s before the end.
 const double kTargets[] = {0.0, 0.71, 2.01, 3.49};
+
+// One film sought to one target, in seconds.
+using SeekCase = std::tuple<SeekFilm, double>;
+
+// How GoogleTest shows a film: by its file, not by the bytes of the struct.
+void PrintTo(const SeekFilm& film, std::ostream* out) { *out << film.file; }
+
+// "seek_wma_asf_to_710ms": a test's name may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<SeekCase>& info) {
+  std::string name = std::get<0>(info.param).file;
+  name += "_to_" + std::to_string(std::lround(std::get<1>(info.param) * 1000)) + "ms";
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // The number in the picture, or -1 when its parity does not hold.
 int ReadNumber(const std::vector<std::uint8_t>& rgb) { return ReadPictureNumber(rgb, kWidth, kHeight); }
@@ -162,75 +182,81 @@
   const host::PluginTable& p = Plugin();
 };
 
-TEST_F(PluginSeeking, EveryTargetInEveryContainerLandsOnItsSoundAndPicture) {
+class PluginSeekingFilms : public PluginSeeking, public ::testing::WithParamInterface<SeekCase> {
+ public:
+  // The heading of the line that each test prints.
+  static void SetUpTestSuite() {
+    std::printf("%-16s %6s | %8s %6s %7s %8s %8s\n", "file", "target", "result", "early", "picture", "drawn at", "due");
+  }
+};
+
+TEST_P(PluginSeekingFilms, LandsOnItsSoundAndPicture) {
+  const SeekFilm& film = std::get<0>(GetParam());
+  const double target = std::get<1>(GetParam());
   MemoryPicture picture;
   std::string error;
   ASSERT_TRUE(picture.Create(kWidth, kHeight, &error)) << error;
-  std::printf("%-16s %6s | %8s %6s %7s %8s %8s\n", "file", "target", "result", "early", "picture", "drawn at", "due");
-  for (const SeekFilm& film : kFilms) {
-    const std::vector<std::uint8_t> whole = ReadWholeFile(FixturePath(std::string(film.file) + ".a0.f32"));
-    ASSERT_FALSE(whole.empty()) << film.file;
-    const FilmTimes times = TimesOf(FixturePath(film.file));
-    ASSERT_TRUE(times.ok) << film.file;
-    for (const double target : kTargets) {
-      SCOPED_TRACE(std::string(film.file) + " to " + std::to_string(target));
-      Playback playback(p);
-      ASSERT_TRUE(playback.Open(FixturePath(film.file)));
-      const std::uint32_t rate = playback.format().sample_rate, channels = playback.format().channels;
-      std::vector<float> some(rate / 4 * channels);
-      playback.Process(some.data(), static_cast<std::uint32_t>(some.size()));  // from the middle of playback
-      const double result = playback.Seek(static_cast<std::uint32_t>(std::lround(target * 1000)));
-      const double position = static_cast<double>(std::llround(target * rate)) / rate;
-      EXPECT_NEAR(result, position, 0.5 / rate);
-
-      // Drawn as the player draws, every 10 ms of sound from the landing on: the first picture
-      // is the one due at the target, and it comes without waiting for a later key frame.
-      std::vector<std::uint8_t> delivered;
-      const int due = times.DueAt(target);
-      const double first_due = std::max(target, times.pictures.front() - times.first_sample);
-      int shown = -1;
-      double shown_at = -1;
-      std::vector<float> step(rate / 100 * channels);
-      for (int draw = 0; draw < 80 && shown_at < 0; ++draw) {
-        if (p.vis_render_dc(picture.dc(), kWidth, kHeight, 0)) {
-          shown = ReadNumber(picture.Rgb());
-          shown_at = PluginHost::Position();
-          break;
-        }
-        const std::uint32_t got = playback.Process(step.data(), static_cast<std::uint32_t>(step.size()));
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(step.data());
-        delivered.insert(delivered.end(), bytes, bytes + got * 4);
-      }
-      EXPECT_GE(shown_at, 0) << "nothing drawn in the first 0.8 s";
-      if (shown_at >= 0) {
-        // Before the video starts nothing is due: the first picture, when its time comes.
-        EXPECT_EQ(shown, std::max(due, 0)) << "drawn at " << shown_at << " s";
-        EXPECT_LE(shown_at, first_due + 0.1) << "the first picture came late";
-      }
-
-      const std::vector<std::uint8_t> rest = playback.ProcessToEnd(4096);
-      delivered.insert(delivered.end(), rest.begin(), rest.end());
-      const std::vector<float> actual = Samples(delivered);
-      const size_t first = static_cast<size_t>(std::llround(target * rate)) * channels * 4;
-      const std::vector<float> expected = Samples(whole, first);
-      // Frames delivered beyond FFmpeg's decode from T: the sound starts that much early.
-      const long extra =
-          (static_cast<long>(actual.size()) - static_cast<long>(expected.size())) / static_cast<long>(channels);
-      const int offset = StartOffset(actual, expected, static_cast<int>(channels), std::max(film.bound, 8));
-      std::printf("%-16s %6.2f | %8.5f %6ld %7d %8.3f %8d\n", film.file, target, result, extra, shown, shown_at, due);
-      EXPECT_LE(std::labs(extra), film.bound) << "the sound starts " << extra << " frames early";
-      EXPECT_EQ(offset, -extra) << "the sound is shifted, not cut";
-      if (offset != -extra) continue;
-      // From the first 50 ms on, the whole decode from where the sound started.
-      const size_t settle = static_cast<size_t>(0.05 * rate) * channels * 4;
-      const size_t from = first - std::min<size_t>(first, static_cast<size_t>(std::max(0L, extra)) * channels * 4) +
-                          static_cast<size_t>(std::max(0L, -extra)) * channels * 4;
-      const std::vector<std::uint8_t> tail(delivered.begin() + std::min(settle, delivered.size()), delivered.end());
-      const std::vector<std::uint8_t> wanted(whole.begin() + std::min(from + settle, whole.size()), whole.end());
-      EXPECT_TRUE(PcmMatches(tail, wanted, std::max(film.tolerance, DecodeTolerance(film.file))));
-    }
-  }
-}
+  const std::vector<std::uint8_t> whole = ReadWholeFile(FixturePath(std::string(film.file) + ".a0.f32"));
+  ASSERT_FALSE(whole.empty()) << "no reference decode";
+  const FilmTimes times = TimesOf(FixturePath(film.file));
+  ASSERT_TRUE(times.ok) << "FFmpeg gives no times";
+  Playback playback(p);
+  ASSERT_TRUE(playback.Open(FixturePath(film.file)));
+  const std::uint32_t rate = playback.format().sample_rate, channels = playback.format().channels;
+  std::vector<float> some(rate / 4 * channels);
+  playback.Process(some.data(), static_cast<std::uint32_t>(some.size()));  // from the middle of playback
+  const double result = playback.Seek(static_cast<std::uint32_t>(std::lround(target * 1000)));
+  const double position = static_cast<double>(std::llround(target * rate)) / rate;
+  EXPECT_NEAR(result, position, 0.5 / rate);
+
+  // Drawn as the player draws, every 10 ms of sound from the landing on: the first picture
+  // is the one due at the target, and it comes without waiting for a later key frame.
+  std::vector<std::uint8_t> delivered;
+  const int due = times.DueAt(target);
+  const double first_due = std::max(target, times.pictures.front() - times.first_sample);
+  int shown = -1;
+  double shown_at = -1;
+  std::vector<float> step(rate / 100 * channels);
+  for (int draw = 0; draw < 80 && shown_at < 0; ++draw) {
+    if (p.vis_render_dc(picture.dc(), kWidth, kHeight, 0)) {
+      shown = ReadNumber(picture.Rgb());
+      shown_at = PluginHost::Position();
+      break;
+    }
+    const std::uint32_t got = playback.Process(step.data(), static_cast<std::uint32_t>(step.size()));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(step.data());
+    delivered.insert(delivered.end(), bytes, bytes + got * 4);
+  }
+  EXPECT_GE(shown_at, 0) << "nothing drawn in the first 0.8 s";
+  if (shown_at >= 0) {
+    // Before the video starts nothing is due: the first picture, when its time comes.
+    EXPECT_EQ(shown, std::max(due, 0)) << "drawn at " << shown_at << " s";
+    EXPECT_LE(shown_at, first_due + 0.1) << "the first picture came late";
+  }
+
+  const std::vector<std::uint8_t> rest = playback.ProcessToEnd(4096);
+  delivered.insert(delivered.end(), rest.begin(), rest.end());
+  const std::vector<float> actual = Samples(delivered);
+  const size_t first = static_cast<size_t>(std::llround(target * rate)) * channels * 4;
+  const std::vector<float> expected = Samples(whole, first);
+  // Frames delivered beyond FFmpeg's decode from T: the sound starts that much early.
+  const long extra =
+      (static_cast<long>(actual.size()) - static_cast<long>(expected.size())) / static_cast<long>(channels);
+  const int offset = StartOffset(actual, expected, static_cast<int>(channels), std::max(film.bound, 8));
+  std::printf("%-16s %6.2f | %8.5f %6ld %7d %8.3f %8d\n", film.file, target, result, extra, shown, shown_at, due);
+  EXPECT_LE(std::labs(extra), film.bound) << "the sound starts " << extra << " frames early";
+  ASSERT_EQ(offset, -extra) << "the sound is shifted, not cut";
+  // From the first 50 ms on, the whole decode from where the sound started.
+  const size_t settle = static_cast<size_t>(0.05 * rate) * channels * 4;
+  const size_t from = first - std::min<size_t>(first, static_cast<size_t>(std::max(0L, extra)) * channels * 4) +
+                      static_cast<size_t>(std::max(0L, -extra)) * channels * 4;
+  const std::vector<std::uint8_t> tail(delivered.begin() + std::min(settle, delivered.size()), delivered.end());
+  const std::vector<std::uint8_t> wanted(whole.begin() + std::min(from + settle, whole.size()), whole.end());
+  EXPECT_TRUE(PcmMatches(tail, wanted, std::max(film.tolerance, DecodeTolerance(film.file))));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTarget, PluginSeekingFilms,
+                         ::testing::Combine(::testing::ValuesIn(kFilms), ::testing::ValuesIn(kTargets)), CaseName);
 
 // A seek made while playing, as the player makes it: after a quarter of a second of sound.
 bool OpenAndPlayAQuarterSecond(Playback& playback, const char* file) {
@@ -275,9 +301,10 @@
   for (const DamagedSeek& c : kDamaged) {
     SCOPED_TRACE(std::string(c.file) + " to " + std::to_string(c.milliseconds) + " ms");
     const std::vector<std::uint8_t> whole = ReadWholeFile(FixturePath(c.reference));
-    ASSERT_FALSE(whole.empty());
     Playback playback(p);
-    ASSERT_TRUE(OpenAndPlayAQuarterSecond(playback, c.file));
+    const bool opened = !whole.empty() && OpenAndPlayAQuarterSecond(playback, c.file);
+    EXPECT_TRUE(opened) << (whole.empty() ? "no reference decode" : "the file does not open");
+    if (!opened) continue;
     const std::uint32_t rate = playback.format().sample_rate, channels = playback.format().channels;
     const double result = playback.Seek(c.milliseconds);
     std::printf("%s to %u ms: %.5f s\n", c.file, c.milliseconds, result);
@@ -316,9 +343,10 @@
   for (const BackToStart& c : kBackToStart) {
     SCOPED_TRACE(c.file);
     const std::vector<std::uint8_t> whole = ReadWholeFile(FixturePath(c.reference));
-    ASSERT_FALSE(whole.empty());
     Playback playback(p);
-    ASSERT_TRUE(OpenAndPlayAQuarterSecond(playback, c.file));
+    const bool opened = !whole.empty() && OpenAndPlayAQuarterSecond(playback, c.file);
+    EXPECT_TRUE(opened) << (whole.empty() ? "no reference decode" : "the file does not open");
+    if (!opened) continue;
     const std::uint32_t channels = playback.format().channels;
     const double result = playback.Seek(0);
     const std::vector<std::uint8_t> rest = playback.ProcessToEnd(4096);
@@ -337,9 +365,10 @@
     std::string base = file;
     base.resize(base.find_last_of('.'));
     const std::vector<std::uint8_t> whole = ReadWholeFile(FixturePath(base + ".a0.f32"));
-    ASSERT_FALSE(whole.empty());
     Playback playback(p);
-    ASSERT_TRUE(playback.Open(FixturePath(file)));
+    const bool opened = !whole.empty() && playback.Open(FixturePath(file));
+    EXPECT_TRUE(opened) << (whole.empty() ? "no reference decode" : "the file does not open");
+    if (!opened) continue;
     std::vector<float> some(playback.format().sample_rate * playback.format().channels);
     playback.Process(some.data(), static_cast<std::uint32_t>(some.size()));
     EXPECT_EQ(playback.Seek(0), 0.0);
